The lanes tests never use a SIMD register arithmetic that brings its own power-of-two step. A mistake in how SimdChannels uses such a step, for example swapped channels, would pass unnoticed. Please run the existing comparison, state and output bit for bit, for lanes of that kind too. Also check the step directly for the two-channel lanes types tested here: each lane should get its own channel's table position, including at the ends of the solved curve's range. The sample comparison should also confirm that its signal often keeps both channels off the slow solve in the same sample.

The test program builds its lanes types from small stand-in arithmetics, so that the SIMD state layout can be tested on any target. Three aliases reach the sample comparison today: Interleaved, Simd and MaskedSimd. The static assertions next to them pin which of these test their table ranges and near conditions as vector masks. Nothing there says anything about the power-of-two step.

That matters because SimdChannels::fmaPowerOfTwo has two forms. If the arithmetic's Pairs type has a function of that name, the call goes there. Otherwise each lane is computed with the scalar step. Neither Simd nor MaskedSimd supplies the function, so both get the lane-by-lane form, and the form that a hardware fma would use is never even compiled by these tests.

I want a lanes type that differs from MaskedSimd in this one respect. Deriving the new pairs from MaskedVectorPairs and adding only fmaPowerOfTwo does that, so a failure that appears for the new type but not for MaskedSimd points at the power-of-two step. The function splats k and c into pairs and calls the inherited fma. It needs no target intrinsics and works wherever the other stand-ins work.

I could add the function to MaskedVectorPairs itself, which would be shorter. The masked lanes would then stop covering the lane-by-lane form, and one kind of coverage would be traded for another. A separate type keeps both. A compile-time condition asserts that the new lanes have the step while Simd and MaskedSimd do not, so a renamed function or a changed signature cannot quietly send the new type down the old route. I also assert that the new type still tests its ranges and near conditions together, since it is meant to be the masked lanes plus one step.

Adding the type to the sample comparison is the main gain. That comparison requires both channels' stored states and both outputs to match the channels computed alone, byte for byte, in every sample. The power-of-two step turns the loop input into a position in the solved curve, so a wrong position would probably spread into the state quickly. No tolerance is needed, because k is a power of two and the product is exact for ordinary inputs, which leaves one rounding in either form.

A failure there only says that some state differs, though, and the step is several calls deep. I therefore also want a direct check of L::fmaPowerOfTwo with the scale 4096.0 and the offset 8192.0, the constants of that table position. The expected value is std::fma on each lane's own input, compared as bytes. It runs for all four two-channel types, so the interleaved and lane-by-lane forms are held to the same rule as the register form.

The fixed inputs sit where a mistake is easiest to see. For the lanes -2.0 and 2.0 the positions are 0 and 16384, the two ends of the range. Suppose a register step exchanged its lanes and returned 16384 and 0. With the present lines that defect passes, because no type there has such a step. With the new lines the first call fails on lane 0, and the captured lane and input say where.

The neighbours of those ends exercise the rounding. The double just below 2.0 is 2 - 2^-52, so its exact position is 16384 - 2^-40. Doubles just below 16384 are 2^-39 apart, so this is a tie, and it rounds to the even neighbour, 16384. The double just above -2.0 gives 2^-40, which is exact. Both belong in one call, since they stress opposite ends in the two lanes. The inputs -0.0 and 1e-18 both give 8192, the centre. Noise within 2.5 either side of zero then covers the interior and some positions beyond the table. NaN stays out, because its payload bits are not something this step promises.

There is also a gap in what the sample comparison says about its own signal. It counts samples in which exactly one channel takes the slow solve and samples in which both do, but not samples in which neither does. Those are the ones where both channels can use the fast path together, which is where a step on the whole register has its use. When both traces have slowPath false, neither slowInOne nor bothSlow advances today. With the new counter, that sample advances bothFast.

I hold bothFast to more than 500, the same bound as the other counters. The two levels swing at different rates from quiet into the slow range, so over 12000 samples there should be well over a thousand in which both channels are quiet. I infer this from the signal's shape, so the count still has to be confirmed by running the test on the supported targets. The existing three checks keep their bounds, and the signal itself does not change.

The opening comment describes only the whole-sample comparison, so it needs a sentence on the direct check. The noise draws stay one per statement, because the evaluation order of function arguments is unspecified and the two lanes could otherwise receive their inputs in a different order on different compilers. No model code has to change: the new type only supplies a function that SimdChannels already looks for.

@@ -2,6 +2,8 @@
 // cell and the output loop together, held as each lanes type holds them, end every
 // sample in exactly the state and output each channel reaches alone, also where the
 // channels part ways (one channel's knee active, one channel on the slow solve).
+// The lanes' power-of-two step, which the pairs of a SIMD register may make themselves,
+// is also checked on its own.
 #include <doctest.h>
 
 #include <cmath>
@@ -53,16 +55,37 @@
     using Pairs = MaskedVectorPairs;
 };
 
+// The masked pairs with a power-of-two step of their own, as pairs with a hardware fma
+// have it: SimdChannels::fmaPowerOfTwo then makes the step in the register instead of
+// lane by lane.
+struct PowerOfTwoVectorPairs : MaskedVectorPairs {
+    static Pair fmaPowerOfTwo(Pair a, double k, double c) { return fma(a, Pair{k, k}, Pair{c, c}); }
+};
+
+struct PowerOfTwoVectorArithmetic : velmora::StandardFma {
+    using Pairs = PowerOfTwoVectorPairs;
+};
+
+// Whether the SIMD lanes L make the power-of-two step in the register.
+template <class L>
+constexpr bool kPowerOfTwoInRegister =
+    requires(typename L::V x) { L::Arithmetic::Pairs::fmaPowerOfTwo(x, 4096.0, 8192.0); };
+
 using Interleaved = velmora::InterleavedChannels<velmora::StandardFma>;
 using Simd = velmora::SimdChannels<VectorArithmetic>;
 using MaskedSimd = velmora::SimdChannels<MaskedVectorArithmetic>;
+using PowerOfTwoSimd = velmora::SimdChannels<PowerOfTwoVectorArithmetic>;
 static_assert(velmora::kRangeTestsTogether<MaskedSimd> && velmora::kNearTestsTogether<MaskedSimd>);
 static_assert(!velmora::kRangeTestsTogether<Simd>);
+static_assert(velmora::kRangeTestsTogether<PowerOfTwoSimd> && velmora::kNearTestsTogether<PowerOfTwoSimd>);
+// Both forms of the step are covered: in the register and lane by lane.
+static_assert(kPowerOfTwoInRegister<PowerOfTwoSimd>);
+static_assert(!kPowerOfTwoInRegister<Simd> && !kPowerOfTwoInRegister<MaskedSimd>);
 
 }  // namespace
 
 TEST_CASE_TEMPLATE("lanes: both channels in the lanes' state layout end every sample in each channel's own state", L,
-                   Interleaved, Simd, MaskedSimd) {
+                   Interleaved, Simd, MaskedSimd, PowerOfTwoSimd) {
     using S = CellChannelState;
     const CellModel& m = preparedModel(kRate);
     CellChannelState alone[2] = {restingState(m), restingState(m)};
@@ -72,7 +95,7 @@
     alone[0].inCore = 1e-3;
     typename L::Held together = L::Held::from(alone);
     modeltest::Noise noise[2] = {modeltest::Noise(5), modeltest::Noise(12)};
-    int kneeInOne = 0, slowInOne = 0, bothSlow = 0;
+    int kneeInOne = 0, slowInOne = 0, bothSlow = 0, bothFast = 0;
     for (int n = 0; n < 12000; ++n) {
         // Loud noise whose level swings independently in the two channels, from quiet
         // into the output loop's slow range.
@@ -101,9 +124,39 @@
         if ((alone[0].drive != 0.0) != (alone[1].drive != 0.0)) ++kneeInOne;
         if (trace[0].slowPath != trace[1].slowPath) ++slowInOne;
         if (trace[0].slowPath && trace[1].slowPath) ++bothSlow;
+        if (!trace[0].slowPath && !trace[1].slowPath) ++bothFast;
     }
     // The signal reaches the per-channel paths of both steps.
     CHECK(kneeInOne > 500);
     CHECK(slowInOne > 500);
     CHECK(bothSlow > 500);
+    // And it leaves both channels on the fast path in the same sample.
+    CHECK(bothFast > 500);
 }
+
+TEST_CASE_TEMPLATE("lanes: the power-of-two step gives each lane its own channel's table position", L, Interleaved,
+                   Simd, MaskedSimd, PowerOfTwoSimd) {
+    // The position in solvedTransferA of the loop inputs first and second, rounded once.
+    const auto requirePositions = [](double first, double second) {
+        const double w[2] = {first, second};
+        const typename L::V positions = L::fmaPowerOfTwo(L::fromLanes(w), 4096.0, 8192.0);
+        for (int k = 0; k < 2; ++k) {
+            CAPTURE(k);
+            CAPTURE(w[k]);
+            const double lane = L::lane(positions, k);
+            const double own = std::fma(w[k], 4096.0, 8192.0);
+            REQUIRE(std::memcmp(&lane, &own, sizeof lane) == 0);
+        }
+    };
+    // The ends of the table's range, their neighbours inside it, and the centre.
+    requirePositions(-2.0, 2.0);
+    requirePositions(std::nextafter(2.0, 0.0), std::nextafter(-2.0, 0.0));
+    requirePositions(-0.0, 1e-18);
+    // Inputs across the range and beyond both ends.
+    modeltest::Noise noise(23);
+    for (int n = 0; n < 4000; ++n) {
+        const double first = 2.5 * noise.next();
+        const double second = 2.5 * noise.next();
+        requirePositions(first, second);
+    }
+}
